The stage layer tests work out the same layer placement again and again. In the sweep over reachable camera positions, the floor is placed twice for every view, and the left edge of each checked row is computed twice. The test of each layer's share of the camera places a layer up to six times for one pair of views. The sweep multiplies this waste, and it grows with every zoom or layer added. Each layer should be placed once per view in these two tests. All checks, tolerances and messages must stay; only the expression text that a failure prints may differ.

The expensive part of these tests is the call to BtlStageLayer_Place, together with the interpolation that LeftAt does on its result. The test with the widest loops is NoReachableCameraPositionShowsPastALayersEdges. It runs seven zooms, five x positions and three y positions, which makes 105 views, and it visits every entry of kStageLayers for each view. Whatever is repeated inside that body is therefore repeated 105 times or more.

Two things are repeated there. The floor's quad is placed before the layer loop, because later checks compare against it, and then the loop reaches the floor as an ordinary layer and places it again with the same view. Inside the row loop, LeftAt(quad, row) is evaluated once for the left edge check and again for the right edge check, with identical arguments. The second result cannot differ from the first.

The test of each layer's share of the camera has fewer views but wastes more on each. CentreOnGroundRow takes a view and places the layer itself, so computing shift places the layer for moved and for rest. The rise then places the same layer for the same two views again. After the loop, the sky check places the sky for both views once more, and the check against the fighter places the floor and the near layer for moved once more. The sky is thus placed six times where two placements are enough.

In the test of each layer's share of the camera, placing is tied to measuring, so no quad outlives the expression that needed it. I separate the two. A small helper, PlaceLayers, places every layer for one view into a vector, in the order of kStageLayers. CentreOnGroundRow then takes the placed quad instead of the view. The constants that already index kStageLayers, such as kStageFloor and kStageSky, index the vector equally well, because the entries are in the same order.

I considered only keeping local quads inside each loop. That would fix shift and rise, but the sky and fighter checks sit after the loop and would still have to place their layers again. In the sweep, the floor is needed before the loop reaches it, so a local variable would need a special case for the floor. Keeping one quad per layer for the current view covers both situations without a branch.

A cache inside CentreOnGroundRow keyed by layer and view would be another route, but it needs comparisons of floats and hidden state in a test helper. That is harder to trust than a vector filled at one visible point. PlaceLayers takes the vector from its caller and clears it rather than returning a new one. In the sweep the vector is declared outside the zoom loop, so its storage is reused from view to view and the saving is not spent on allocations. In the other test there are only two zooms, so declaring both vectors inside the loop is good enough.

To put numbers on it, suppose kStageLayers holds five layers. The sweep makes 105 times six placements today, which is 630, and will make 105 times five, which is 525. When all layers are on the screen, it calls LeftAt four times per layer and view, 2100 in total, and this falls to 1050. In the other test, each zoom costs four placements per layer plus four after the loop, so 24, and this becomes ten. Over both zooms that is 48 against 20.

The checked values do not move. Take a quad with topLeft -100, bottomLeft -300 and width 1600, and a row at which the interpolation share is 0.775. The present lines compute -100 - 200 * 0.775 = -255 and compare it with 0, then compute -255 again, add 1600 and compare 1345 with 1280. The new lines compute -255 once into left, and then compare -255 and 1345 with the same limits. Both checks pass in either form, and a quad that is too narrow fails in either form.

The guard in the row loop needs some care. It reads `if (top >= bottom) break;`, and I keep it as it is, with left computed after it. Turning it into a surrounding `if (top < bottom)` looks equivalent, but a NaN in either value makes both comparisons false. The present form would go on to the edge checks, while the turned form would skip them silently. A layer that lies under the screen still skips both edge checks, and now does no interpolation for them either.

The lifetime of references matters once the vector is reused. In the sweep, floor becomes a reference into quads, taken after PlaceLayers has filled it, and it goes out of scope before the next view clears the vector. No element is added while floor or quad is alive. The variable layer still refers to the element of kStageLayers itself and not to a copy, so a comparison by address in the rest of the loop keeps its meaning.

In the test with rest and moved, I fill both vectors after the camera has been moved and the fighter has been projected. That is also when the present lines place both views. BtlStageLayer_Place receives the view as an argument and is probably a pure function of layer and view. With this order, I do not have to rely on that any more than the present code does.

What remains to be pinned down is pinned by the existing assertions: the direction and size of each shift, the rise, the sky's movement, the position against fighter.x and the edges at every reachable view. None of them is dropped and no tolerance changes. A failing check will print the new expression, for instance left in place of LeftAt(quad, row), while the streamed picture name, position and zoom stay. The time saved is probably small in absolute terms, since placing a layer is likely plain arithmetic, but the sweep is where any added zoom or layer multiplies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/camera/battle_camera.h"
 #include "battle/camera/stage_layers.h"
@@ -26,9 +27,17 @@
     return quad.topLeft + (quad.bottomLeft - quad.topLeft) * share;
 }
 
-// The screen column of a layer's stage point x = 0 at its ground row.
-float CentreOnGroundRow(const BtlStageLayer& layer, const BtlStageView& view) {
-    const BtlStageQuad quad = BtlStageLayer_Place(layer, view);
+// Places every layer once for a view, in the order of kStageLayers. The
+// caller owns the vector, so a sweep over many views reuses its storage.
+void PlaceLayers(const BtlStageView& view, std::vector<BtlStageQuad>& quads) {
+    quads.clear();
+    for (const BtlStageLayer& layer : kStageLayers)
+        quads.push_back(BtlStageLayer_Place(layer, view));
+}
+
+// The screen column of a layer's stage point x = 0 at its ground row, read
+// from the layer's placed quad.
+float CentreOnGroundRow(const BtlStageLayer& layer, const BtlStageQuad& quad) {
     const float row = quad.top + quad.height * float(layer.groundRow) / float(layer.height);
     return LeftAt(quad, row) + quad.width / 2.0f;
 }
@@ -66,21 +75,31 @@
         BtlCamera_WorldToScreen(fighter);
         const float fighterShift = float(fighter.x) - float(kStageCentreColumn);
 
+        // One placement per layer and view serves all checks below.
+        std::vector<BtlStageQuad> restQuads;
+        std::vector<BtlStageQuad> movedQuads;
+        PlaceLayers(rest, restQuads);
+        PlaceLayers(moved, movedQuads);
+
         float previous = 0.0f;
-        for (const BtlStageLayer& layer : kStageLayers) {
-            const float shift = CentreOnGroundRow(layer, moved) - CentreOnGroundRow(layer, rest);
+        for (size_t i = 0; i < movedQuads.size(); ++i) {
+            const BtlStageLayer& layer = kStageLayers[i];
+            const BtlStageQuad& restQuad = restQuads[i];
+            const BtlStageQuad& movedQuad = movedQuads[i];
+            const float shift = CentreOnGroundRow(layer, movedQuad) - CentreOnGroundRow(layer, restQuad);
             EXPECT_LT(shift, 0.0f) << layer.picture << " moves against the camera";
             EXPECT_LE(shift, previous) << layer.picture << " moves no less than the layer behind it";
             previous = shift;
             const float scale = 1.0f + (zoom - 1.0f) * layer.scroll;
             EXPECT_NEAR(shift, -400.0f * layer.scroll * scale, 2.0f) << layer.picture << " zoom " << zoom;
-            const float rise = BtlStageLayer_Place(layer, moved).top - BtlStageLayer_Place(layer, rest).top;
+            const float rise = movedQuad.top - restQuad.top;
             EXPECT_NEAR(rise, 200.0f * layer.scrollY * scale, 2.0f) << layer.picture << " zoom " << zoom;
         }
-        EXPECT_LT(CentreOnGroundRow(kStageLayers[kStageSky], moved) - CentreOnGroundRow(kStageLayers[kStageSky], rest),
+        const BtlStageLayer& sky = kStageLayers[kStageSky];
+        EXPECT_LT(CentreOnGroundRow(sky, movedQuads[kStageSky]) - CentreOnGroundRow(sky, restQuads[kStageSky]),
                   0.0f);
         for (const int32_t near : {kStageFloor, kStageNear})
-            EXPECT_NEAR(CentreOnGroundRow(kStageLayers[near], moved), float(fighter.x), 2.0f)
+            EXPECT_NEAR(CentreOnGroundRow(kStageLayers[near], movedQuads[near]), float(fighter.x), 2.0f)
                 << kStageLayers[near].picture << " stands where the fighters stand (shift " << fighterShift << ")";
     }
     BtlCamera_Construct();
@@ -100,24 +119,28 @@
 }
 
 TEST(StageLayers, NoReachableCameraPositionShowsPastALayersEdges) {
+    // Refilled for each view of the sweep.
+    std::vector<BtlStageQuad> quads;
     for (const float zoom : {0.5f, 0.65f, 0.77f, 0.9f, 1.0f, 1.25f, 2.0f}) {
         const float reachX = std::max(0.0f, kStageHalfWithMargin - 640.0f / zoom);
         const float reachY = kHighestRise + 640.0f - 640.0f / zoom;
         for (const float x : {-reachX, -reachX / 2.0f, 0.0f, reachX / 3.0f, reachX})
             for (const float y : {0.0f, -reachY / 4.0f, -reachY}) {
                 const BtlStageView view{x, y, zoom};
-                const BtlStageQuad floor = BtlStageLayer_Place(kStageLayers[kStageFloor], view);
-                for (const BtlStageLayer& layer : kStageLayers) {
-                    const BtlStageQuad quad = BtlStageLayer_Place(layer, view);
+                PlaceLayers(view, quads);
+                const BtlStageQuad& floor = quads[kStageFloor];
+                for (size_t i = 0; i < quads.size(); ++i) {
+                    const BtlStageLayer& layer = kStageLayers[i];
+                    const BtlStageQuad& quad = quads[i];
                     // The rows of the layer on the screen (none when the
                     // camera rose so far that it lies under the screen).
                     const float top = std::max(quad.top, 0.0f);
                     const float bottom = std::min(quad.top + quad.height, kScreenHeight);
                     for (const float row : {top, bottom}) {
                         if (top >= bottom) break;
-                        EXPECT_LE(LeftAt(quad, row), 0.0f) << layer.picture << " at " << x << "," << y << " zoom "
-                                                           << zoom;
-                        EXPECT_GE(LeftAt(quad, row) + quad.width, kScreenWidth)
+                        const float left = LeftAt(quad, row);
+                        EXPECT_LE(left, 0.0f) << layer.picture << " at " << x << "," << y << " zoom " << zoom;
+                        EXPECT_GE(left + quad.width, kScreenWidth)
                             << layer.picture << " at " << x << "," << y << " zoom " << zoom;
                     }
                     // The floor is opaque: what lies behind it reaches down
